A clip's frames and its scale and colour tracks should agree about the clip time, but close to a boundary they don't. Just before a lap ends, a looping clip can show its last frame with the scale and colour of the loop's start. In a clip that holds its end, a jump between two keys at the same time can come one update later than the frame drawn for that moment. Looping tracks are also always read slightly ahead of the requested time. Frames and tracks should reach boundaries together, and track values should belong to the time asked for. The frames shown should stay as they are.

The comment at the top of the file promises that frame and track lookups share one time rule, but the code has two. frameAt multiplies the time by fps, adds kFrameSlack, takes the floor, and then wraps or holds the frame number. trackAt works in seconds: it adds kFrameSlack before the fmod when the clip loops, and adds nothing when the clip holds its end. The Animator passes the same clipTime_ to frameAt, scaleAt and colorAt, so any disagreement between the two rules ends up in one drawn picture.

The first cause is a unit mix-up. kFrameSlack is 1e-6, and in frameAt that means a millionth of a frame, which is 1e-7 s at 10 fps. In trackAt the same constant is added to seconds, so there it is ten times larger at 10 fps. Take a looping clip with 4 frames at 10 fps and scale keys (0, 1) and (0.4, 2), and ask for 0.3999995 s. frameAt computes 3.999996 and shows frame 3. trackAt computes fmod(0.4000005, 0.4), which is about 5e-7, and returns a scale of about 1. The last frame is drawn with the scale of the first. Below 1 fps the mismatch runs the other way, and the frames wrap before the tracks do.

The second cause is that the slack shifts the time itself, when it should only decide which boundaries have been reached. A looping clip without frames and with keys (0, 1) and (0.5, 2) gives about 1.500002 at 0.25 s, although the comment in trackAt says 1.5. The error is small, but it is present at every time in the loop, and no caller asks for it.

The third cause is that a clip that holds its end gets no slack on its tracks. The strict comparison in trackAt copes with two keys at the same time, which is how a track would express a jump. Suppose such a clip runs at 10 fps with keys (0, 1), (0.1, 1) and (0.1, 2), and the summed time is 0.0999999999 s. frameAt already shows frame 1, but trackAt still finds the first key at 0.1 ahead of it and returns 1. The jump then waits for the next update. I still have to check whether the loader accepts keys with equal times, but the lookup should be right either way.

I want one function that turns a requested time into a time within the pass, and both lookups should start from its result. It treats times below 0 as 0, clamps to length() when the clip does not loop, and otherwise takes the fmod. If the remaining part of the lap is no longer than the slack, it returns 0, and in every other case it returns the time unshifted. A second small function gives the slack in seconds: kFrameSlack / fps for a clip with frames, and 1e-6 s for a clip with only tracks. The latter is the figure such clips already use, so their laps still end at practically the same moment.

Simply dividing the slack by fps inside trackAt would be a smaller change. It would fix the unit, but looping values would still be read ahead of time, held clips would still have no slack, and two copies of the wrapping rule could drift apart again. Wrapping in frame units for both lookups is also possible, but clips without frames have no such unit, and held times would go through a needless multiplication and division. Seconds suit both kinds of clip. Both helpers can be free functions in the anonymous namespace, because length(), frames, fps and loop are public, so the header stays as it is.

In trackAt, the slack moves into the search for the next key: a key counts as reached when its time is at most the pass time plus the slack. This brings one new edge case. The key chosen as before can lie up to one slack after the actual time, which would make the interpolation factor slightly negative, so I clamp the numerator at 0. The denominator stays positive, because next->time is greater than the reached time and before.time is not.

frameAt needs its own guard. After wrapping, the pass time is below the length by more than the slack, so the computed frame should be below the frame count. Floating-point rounding could still land exactly on the count, and that index would be past the end of frames. Taking the minimum with count - 1 covers this, and it is also what holds the last frame in a clip that does not loop. Apart from rounding right at a threshold, the frames match today's: 0.5 s in the 4-frame loop still gives frame 1, and 0.0999999999 s still gives frame 1.

With the new rule, the looping clip at 0.3999995 s has 5e-7 s left in its lap, which is more than the slack of 1e-7 s. It therefore shows frame 3 with a scale of about 2. At 0.39999999 s both lookups return to the start. The held clip with the jump gives 2 at 0.0999999999 s, together with frame 1, and the clip without frames gives 1.5 at 0.25 s. A clip without frames whose only key is at time 0 has length 0, so it takes the clamping branch and returns that key's value, with no fmod by zero.

Tests should pin down the agreement itself: frameAt and scaleAt on the same looping clip, just outside and just inside the slack before a lap ends. I would add the same pair at a rate below 1 fps, where the old mismatch was reversed. Two more cases belong with them: the jump in a held clip at a time slightly below the key, and a looping value in the middle of a lap, compared closely enough to notice a shift of 1e-6 s. colorAt goes through the same trackAt, so one colour case at a lap end is enough.

@@ -1,8 +1,9 @@
 /*
  * Works out what a clip shows at a given clip time, and finds the index of a named state,
  * parameter or trigger in a set. Frame and track lookups share one time rule: times below 0 count
- * as 0, looping clips wrap, the others hold their end. A name lookup scans its list in order and
- * gives an empty result for an unknown name.
+ * as 0, looping clips wrap, the others hold their end, and a frame, a track key or the end of a
+ * lap counts as reached when the time is within a tiny slack of it. A name lookup scans its list
+ * in order and gives an empty result for an unknown name.
  */
 #include "platform/anim/AnimationSet.hpp"
 
@@ -14,13 +15,34 @@
 namespace {
 // Clip times are sums of float frame deltas; without slack, frame 1 at 10 fps
 // would appear a frame late after five deltas of 0.02 s.
+// This one is a part of a frame, so in seconds it depends on the clip's fps.
 constexpr double kFrameSlack = 1e-6;
+// The slack of a clip without frames, in clip seconds.
+constexpr double kTrackSlack = 1e-6;
 
 float mix(float a, float b, float along) { return a + (b - a) * along; }
 
 Color mix(Color a, Color b, float along)
 {
     return {mix(a.r, b.r, along), mix(a.g, b.g, along), mix(a.b, b.b, along), mix(a.a, b.a, along)};
+}
+
+// The clip's slack in clip seconds: at 10 fps a millionth of a frame is 1e-7 s.
+double slackOf(const AnimationClip& clip)
+{
+    return clip.frames.empty() ? kTrackSlack : kFrameSlack / clip.fps;
+}
+
+// Where `seconds` falls within one pass of the clip, from 0 to its length. The slack only decides
+// whether a lap has ended; any other time comes back unshifted. In a loop of 0.4 s at 10 fps,
+// 0.5 s gives 0.1, 0.39999999 s gives 0 and 0.3999995 s stays as it is.
+double timeInPass(const AnimationClip& clip, double seconds)
+{
+    const double length = clip.length();
+    const double at = std::max(0.0, seconds);
+    if (!clip.loop || length <= 0) return std::min(at, length);
+    const double inLap = std::fmod(at, length);
+    return length - inLap <= slackOf(clip) ? 0.0 : inLap;
 }
 
 template <class List, class Name>
@@ -37,9 +59,9 @@
 {
     const auto count = static_cast<double>(frames.size());
     // At 10 fps, 0.0999999999 s gives 0.999999999, which the slack lifts past 1, so frame 1 shows.
-    // Of 4 frames, a computed frame 5 wraps to 1 in a loop and is held at 3 otherwise.
-    const double frame = std::floor(std::max(0.0, seconds) * fps + kFrameSlack);
-    if (loop) return static_cast<std::size_t>(std::fmod(frame, count));
+    // Of 4 frames, 0.5 s shows frame 1 in a loop and frame 3 otherwise.
+    const double frame = std::floor(timeInPass(*this, seconds) * fps + kFrameSlack);
+    // A held clip's end computes to `count`; in a loop only rounding could get there.
     return static_cast<std::size_t>(std::min(frame, count - 1));
 }
 
@@ -58,17 +80,20 @@
 Value AnimationClip::trackAt(const std::vector<TrackKey<Value>>& keys, double seconds, Value none) const
 {
     if (keys.empty()) return none;
-    const double length = this->length();
-    double at = std::max(0.0, seconds);
-    // With the frames' slack, a lap just ended shows the loop's start.
-    at = loop && length > 0 ? std::fmod(at + kFrameSlack, length) : std::min(at, length);
-    // Relies on keys in time order. The strict test leaves `before.time <= at < next->time`, so
-    // the division below is never by zero. Keys (0, 1) and (0.5, 2) give 1.5 at 0.25 s.
-    auto next = std::find_if(keys.begin(), keys.end(), [at](const TrackKey<Value>& key) { return key.time > at; });
+    const double at = timeInPass(*this, seconds);
+    // A key is reached with the same slack as a frame, so a jump between two keys at one time
+    // shows together with the frame that starts there.
+    const double reached = at + slackOf(*this);
+    // Relies on keys in time order. The strict test leaves `before.time <= reached < next->time`,
+    // so the division below is never by zero. Keys (0, 1) and (0.5, 2) give 1.5 at 0.25 s.
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [reached](const TrackKey<Value>& key) { return key.time > reached; });
     if (next == keys.begin()) return next->value;
     if (next == keys.end()) return keys.back().value;
     const TrackKey<Value>& before = *(next - 1);
-    return mix(before.value, next->value, static_cast<float>((at - before.time) / (next->time - before.time)));
+    // `at` can still be up to the slack short of `before`, which then shows its own value.
+    const double along = std::max(0.0, at - before.time) / (next->time - before.time);
+    return mix(before.value, next->value, static_cast<float>(along));
 }
 
 std::optional<std::size_t> AnimationSet::stateIndex(std::string_view stateName) const
